The randomized comparison with jansson gives plain members only signed 32-bit integers and whole strings, and lists in it hold nothing but objects. Unsigned integers, booleans, reals, strings held in fixed-width character arrays, and lists of plain strings or integers are never checked against jansson, so a mistake in how the encoder writes them would go unnoticed here. Please have the comparison draw these values too, and pin the boundary cases that random values rarely reach: integer digit counts and limits, and short to full fields. The out-of-memory test should also write more than strings and integers.

The idea behind Twins is sound: one seeded generator gives the same value to the encoder and to a jansson tree, and the two texts must be equal. The comparison is only as strong as the values it draws, however. In Twins::object a member without a nested shape has two possible outcomes: one time in four it becomes a signed 32-bit integer, and otherwise it becomes a string passed to whole_string.

The encoder's interface is wider than that. An Encoder also offers an unsigned integer overload, boolean, real, and a string template that takes a character array of fixed width. An ArrayEncoder can write strings and unsigned integers directly as elements. None of these come out of the two plain branches, and the elements that Twins puts into lists are objects.

The missing calls are not thin aliases of the covered ones. The string template packs the array's width minus one and the name's length into a single word, whereas whole_string passes only a pointer. The signed and unsigned overloads have to differ for half of all 32-bit patterns. If the draw is 4294967295, the present code casts it to std::int32_t and both sides say -1. Nothing there would notice an unsigned overload that also said -1.

I extend the generator rather than write a separate small test for each method. Most of what can go wrong in the encoder lies in how a value combines with its surroundings: the comma, the indent, the sorting of members in pretty text, the growth of the buffer, and the replacement of a name that comes again. Values drawn inside Twins meet all of that without further work, whereas isolated calls would meet very little of it.

So the plain case moves into a function of its own, which switches on below(12). Six of the twelve outcomes are the signed integer, the unsigned integer, the boolean, the real, the fixed-width field and the list of plain values. The other six stay whole strings. Whole strings make up half of the plain members because their escapes and lengths vary the most. The same seeds now produce different cases than before, which is acceptable, because a seed only has to repeat its case within one version of the test.

The number kinds share one 32-bit draw, read either as bits or as the signed number. With bits equal to 4294967295, the signed case still expects -1, while the unsigned case expects 4294967295 from jansson, and the encoder must say the same. For the boolean I pass only 0 or 1. The parameter is a std::uint32_t, and the header does not say what other values mean, so the test should not decide that.

For reals I divide the signed number by 8.0. A 32-bit integer divided by eight is exact in a double and needs at most three decimals, so the expected text does not depend on how a particular jansson version rounds long fractions. A draw of 20 gives 2.5, and a draw of 16 gives 2.0. The second matters because jansson keeps the fraction on whole reals, and an encoder that printed just 2 would be caught. Infinity and NaN cannot arise from this division.

Fixed-width fields need more care. The array is first filled with the byte 0xFF, and then the text and its NUL are copied to the front. If the encoder read beyond the NUL, it would meet bytes that are never valid UTF-8, and the texts would differ. The number of pieces drawn goes up to nearly twice the width, so fields are often filled to the last character before the NUL, which is the interesting end of the range.

The pieces of a field must also be valid UTF-8. Cutting a string at the width could split a character such as 世 in the middle, so a piece that does not fit is skipped whole. The lone \xC3 byte that odd returns one time in a hundred must stay out as well. The existing strings pin down what whole_string does with invalid text, but I would rather not claim the same for fields without checking it. I therefore separate the seven valid pieces from that byte, and odd keeps its present proportions.

The rule about invalid whole strings has to survive the move. json_string gives null for them, and the member is then left out of expected. In the new function each case leaves its jansson value in one variable, and a single check for null at the end decides whether the member is set. In the object that several nodes write, that also means an earlier value under the same name stays, exactly as today.

Lists of plain values are either all strings or all unsigned integers, with zero to seven elements. That matches how ArrayEncoder offers the two element types, and it keeps the empty list among the cases. These lists add no level of nested objects, and the set of names stays as it is. Text's limits on members and levels that it puts in order are therefore no nearer than before.

Random draws are poor at hitting exact ends, so I add one test with chosen values, in compact and in pretty text. It writes the unsigned integers on either side of each power of ten: 0 and 1, 9 and 10, and so on up to 999999999 and 1000000000, followed by the greatest one. A mistake in counting digits shows up precisely there. Next to them stand the least and the greatest signed integers, since negating -2147483648 in 32 bits is a classic overflow.

The same test writes a 17-byte field holding every length from 0 to 16. These lengths cross the size of a machine word, where the short copy routine in the quoting header changes its method, and the last one fills the field right up to its NUL. The unused bytes are 0xFF here too. A single list holds all these values, so commas and indents between elements of different types are compared at the same time.

Finally, the test in which allocations fail writes only a string and an integer into each object. I add a boolean, a real and a nested list there, because each of them must also be harmless after the text has failed. The expectation remains that finish gives null. The additional values only lengthen a text that already needs over 60000 bytes, and failures persist from the chosen allocation on, so no pass can succeed by accident.

@@ -2,7 +2,9 @@
  * Checks the encoder's text against jansson's by building random JSON twice from one seeded
  * generator: each value goes both to the encoder and into a jansson tree, and the two texts must
  * match. Shape draws a tree of distinct member names, and Twins walks it to emit objects, lists,
- * integers and strings. Each test gives an Encoder or ArrayEncoder a Text, closes the encoder and
+ * integers, booleans, reals, and strings that are whole or stand in fields of fixed width. One test
+ * writes chosen numbers and fields instead, for the ends that random values seldom reach.
+ * Each test gives an Encoder or ArrayEncoder a Text, closes the encoder and
  * compares what finish returns with the jansson dump. One test makes allocations fail while
  * writing and expects finish to give null.
  */
@@ -11,10 +13,12 @@
 #include "tests/support/allocations.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <jansson.h>
+#include <limits>
 #include <memory>
 #include <random>
 #include <set>
@@ -68,27 +72,16 @@
     }
 
     // Writes each member to out and sets the same value in expected, in the shape's order: a
-    // member whose inside has members becomes a nested object or list, otherwise one in four is a
-    // 32-bit integer and the rest are strings.
+    // member whose inside has members becomes a nested object or list of objects, and any other
+    // gets a plain value.
     void object(Encoder &out, json_t *expected, const Shape &shape)
     {
         for (std::size_t i = 0; i < shape.members.size(); ++i) {
             const char *name = names.at(shape.members[i]);
-            if (!shape.inside[i].members.empty()) {
+            if (!shape.inside[i].members.empty())
                 inside(out, expected, name, shape.inside[i]);
-            } else if (below(4) == 0) {
-                const auto number = static_cast<std::int32_t>(random_());
-                out.integer(name, number);
-                json_object_set_new(expected, name, json_integer(number));
-            } else {
-                const std::string string = some_string();
-                out.whole_string(name, string.c_str());
-                // json_string gives null for text that is not valid UTF-8, which some_string can
-                // make; the member is then left out of expected, so the encoder must leave it out
-                // too.
-                if (json_t *value = json_string(string.c_str()); value != nullptr)
-                    json_object_set_new(expected, name, value);
-            }
+            else
+                plain(out, expected, name);
         }
     }
 
@@ -107,6 +100,83 @@
     }
 
 private:
+    // Half of the plain members are whole strings, and each of the other kinds comes one time in
+    // twelve.
+    void plain(Encoder &out, json_t *expected, const char *name)
+    {
+        json_t *value = nullptr;
+        const auto bits = static_cast<std::uint32_t>(random_());
+        const auto number = static_cast<std::int32_t>(bits);
+        switch (below(12)) {
+        case 0:
+            out.integer(name, number);
+            value = json_integer(number);
+            break;
+        case 1:
+            out.integer(name, bits);
+            value = json_integer(bits);
+            break;
+        case 2:
+            out.boolean(name, bits % 2);
+            value = json_boolean(bits % 2);
+            break;
+        case 3:
+            // Eighths are exact in a double and have three decimals at most; some are whole.
+            out.real(name, number / 8.0);
+            value = json_real(number / 8.0);
+            break;
+        case 4:
+            value = field<sizeof(NodeId)>([&](const auto &text) { out.string(name, text); });
+            break;
+        case 5:
+            value = json_array();
+            out.array(name, [&](ArrayEncoder &nested) { plain_elements(nested, value); });
+            break;
+        default: {
+            const std::string string = some_string();
+            out.whole_string(name, string.c_str());
+            value = json_string(string.c_str());
+        }
+        }
+        // json_string gives null for text that is not valid UTF-8, which some_string can make; the
+        // member is then left out of expected, so the encoder must leave it out too.
+        if (value != nullptr)
+            json_object_set_new(expected, name, value);
+    }
+
+    // Zero to seven elements, either all strings or all integers.
+    void plain_elements(ArrayEncoder &out, json_t *expected)
+    {
+        const bool strings = below(2) == 0;
+        for (unsigned left = below(8); left != 0; --left) {
+            if (strings) {
+                json_array_append_new(expected, field<16>([&](const auto &text) { out.string(text); }));
+            } else {
+                const auto number = static_cast<std::uint32_t>(random_());
+                out.integer(number);
+                json_array_append_new(expected, json_integer(number));
+            }
+        }
+    }
+
+    // Calls write with an array of width bytes that holds a string, and returns jansson's value of
+    // that string. It is always valid UTF-8, as a piece that does not fit is skipped whole; behind
+    // its NUL stand bytes that are not, so reading on would show.
+    template <std::size_t width, class Write> json_t *field(Write write)
+    {
+        std::string string;
+        for (unsigned left = below(2 * width); left != 0; --left) {
+            const std::string piece = below(8) != 0 ? std::string(1, static_cast<char>('a' + below(26))) : valid_odd();
+            if (string.size() + piece.size() < width)
+                string += piece;
+        }
+        char characters[width];
+        std::memset(characters, 0xFF, width);
+        std::memcpy(characters, string.c_str(), string.size() + 1);
+        write(characters);
+        return json_string(string.c_str());
+    }
+
     // One time in two the nested shape is written as an object, otherwise as a list of zero to
     // three objects of that shape; expected takes over value at the end either way.
     void inside(Encoder &out, json_t *expected, const char *name, const Shape &shape)
@@ -133,12 +203,13 @@
         return string;
     }
 
-    std::string odd()
-    {
-        const std::array<std::string, 8> strings = {"/", "\n", "\"", "\\", "ß", "世", "𝄞", "\xC3"};
-        // The last entry is drawn only one time in a hundred, and the first seven share the rest
-        // evenly.
-        return strings.at(below(100) == 0 ? 7 : below(7));
+    // One time in a hundred a byte that is not valid UTF-8 by itself.
+    std::string odd() { return below(100) == 0 ? "\xC3" : valid_odd(); }
+
+    std::string valid_odd()
+    {
+        const std::array<std::string, 7> strings = {"/", "\n", "\"", "\\", "ß", "世", "𝄞"};
+        return strings.at(below(7));
     }
 
     std::mt19937 random_;
@@ -177,6 +248,44 @@
     }
 }
 
+TEST(DirectEncoder, SaysWhatJanssonSaysOfTheEndsOfNumbersAndFields)
+{
+    using Signed = std::numeric_limits<std::int32_t>;
+    constexpr std::uint32_t greatest = std::numeric_limits<std::uint32_t>::max();
+    for (const bool pretty : {false, true}) {
+        json_t *expected = json_array();
+        Text text(nullptr, pretty);
+        ArrayEncoder list(text);
+        const auto integer = [&](std::uint32_t number) {
+            list.integer(number);
+            json_array_append_new(expected, json_integer(number));
+        };
+        // The numbers on either side of each power of ten, where the count of digits changes.
+        for (std::uint64_t power = 1; power <= greatest; power *= 10) {
+            integer(static_cast<std::uint32_t>(power - 1));
+            integer(static_cast<std::uint32_t>(power));
+        }
+        integer(greatest);
+        list.object([&](Encoder &ends) {
+            ends.integer("a", Signed::min());
+            ends.integer("b", Signed::max());
+        });
+        json_array_append_new(expected, json_pack("{s:i, s:i}", "a", Signed::min(), "b", Signed::max()));
+        // From an empty field to one that is full up to its NUL.
+        char field[17];
+        for (std::size_t length = 0; length < sizeof field; ++length) {
+            std::memset(field, 0xFF, sizeof field);
+            std::memset(field, 'f', length);
+            field[length] = '\0';
+            list.string(field);
+            json_array_append_new(expected, json_string(field));
+        }
+        list.close();
+        EXPECT_EQ(text.finish(), dumped(expected, pretty ? 2000 : 0)) << pretty;
+        json_decref(expected);
+    }
+}
+
 TEST(DirectEncoder, HasNoTextWhenTheBufferCannotGrow)
 {
     namespace allocations = kelmora_test::allocations;
@@ -195,6 +304,9 @@
                 list.object([&](Encoder &element) {
                     element.whole_string("b", value.c_str());
                     element.integer("a", i);
+                    element.boolean("c", 1);
+                    element.real("d", i / 8.0);
+                    element.array("list", [&](ArrayEncoder &nested) { nested.integer(i); });
                 });
             }
             list.close();
